Automatic rotation blending (rotation mode 2) currently always blends, whatever the two matrices are. When a camera cuts or an object snaps to face another way between two game frames, the in-between images show a sweep that the game never drew. Mode 2 should tell a jump from real turning. Turns up to about a quarter turn should still blend. A wider turn should blend only when it roughly repeats the turn of the frame before, as known from the stored decompositions, so that fast steady spins stay smooth. Modes 0 and 1, and automatic scale and skew, should behave as they do now.

In mode 2, `updateRotation` sets `interpolateRotation` to true unconditionally. The two matrix parameters are not even named, so nothing about the motion can influence the result. Mode 2 therefore gives the same rotation flag as mode 1, although the header describes it as automatic. The only other thing it does is let mode 2 for scale and skew take effect.

This matters when the orientation changes abruptly. If a camera faces along one axis in one frame and almost the opposite way in the next, `interpolate` hands both rotations to `interpolateTransforms` with the rotation flag on, and the generated images sweep through views that the game never showed. For position, the struct already keeps `translationDelta` for a jump test, so a cut may hold the position and still swing the rotation. Rotation needs a test of its own.

The simplest test would be a fixed limit on the angle between the two frames. That catches cuts, but it also switches off blending for a propeller that turns 150 degrees every frame, and such an object benefits from blending. So I want two chances to pass: either the turn is moderate, or it continues the turn made one frame earlier. The second chance needs history, and adding a field to the struct would mean changing the header.

The history already exists. `decompositions` holds the two newest frames, and `updateDecomposition` replaces the older one. If `updateRotation` runs first in a frame, the two entries are still the previous frame and the one before it, and the rotation between them is the last turn. The frame matcher calls the functions in that order for both objects and views. I will state the dependency in the comments, because reversing the two calls would compare the wrong pair of turns.

To compare turns I form conj(from) ⊗ to for each pair of frames. For a steady spin about a fixed axis this product is the same every frame, whatever the starting orientation, so two equal turns give a dot product of size one. Comparing only the two angles would be weaker, because a wide turn about a completely different axis would then count as a continuation. The product looks at angle and axis together, and one closeness check can serve both the orientations and the turns.

That check takes the absolute value of the dot product, because a quaternion and its negation describe the same rotation. For unit quaternions the value is the cosine of half the angle between them, and the decomposition probably returns unit quaternions. The exact cosine for a quarter turn is about 0.7071. I use 0.7, which corresponds to roughly 91 degrees, so an exact quarter turn does not fall on the wrong side through rounding.

Take an object that rests at identity and then turns 170 degrees about y. Today `interpolateRotation` becomes true. With the new test the dot product between the orientations is cos 85 degrees, about 0.09, which fails. The last turn was none at all, so comparing the turns gives 0.09 again and the flag becomes false. An object that turns 60 degrees gives cos 30 degrees, about 0.87, and blends as before.

Now take a steady spin of 150 degrees per frame. The orientations give cos 75 degrees, about 0.26, which is too far apart on its own. Once two decompositions are stored, however, the last turn and the present one are equal, their dot product is about 1, and the flag stays true. On the first such turn there is no usable history, so that frame is not blended. I accept that, since a single wide turn cannot be told from a cut at that point. Likewise, two half turns about the same axis in consecutive frames count as a spin, because the matrices alone do not distinguish the two cases.

Mirroring needs care. When only one of the two frames is flipped, their rotations may be a half turn apart for nearly equal matrices, and `interpolate` already handles this with `nearestHalfTurn`. The jump test has to measure the same pair of rotations that gets blended, otherwise a plain mirror would look like a snap. I therefore move that choice into a small helper and use it in both places, so `interpolate` computes the same `sp` as before. If the flip changes between any of the compared frames, a wide turn gets no credit from history, because the two turns would be measured on different axes.

Some inputs allow no measurement. If either matrix does not decompose, the flag stays true, as it is now. If the two matrices are equal, the test returns true before decomposing anything, which also spares the work for objects that stand still. In the remaining cases mode 2 costs two extra decompositions per call. I could read the previous rotation from the stored entry instead, but it is empty when decomposition was off, and the `prev` argument is what the caller actually asks about. Without decomposition there is no history either, so wide turns are simply not blended there.

Scale and skew keep their present rules, including that mode 2 for them takes effect only when `rotMode` is 2. I considered letting them follow the result of the jump test, but a sudden change of facing says nothing about whether the size changed smoothly. Switching them off as well would change more than the problem requires. With the rotation flag off, `interpolateTransforms` probably takes the rotation of the current frame, which is what a cut should show; that is worth confirming in a test.

Tests should pin down a 60 degree turn and an exact 90 degree turn that blend, and a 170 degree turn from rest that does not. A 150 degree spin should be off for its first turn and on for the next, with `updateDecomposition` called after `updateRotation` in each frame. A wide turn about a new axis after a spin should be off. Mirroring one axis of an otherwise unchanged matrix should stay on, and so should a matrix that does not decompose. Mode 1 with the 170 degree turn should still blend, and mode 0 should not.

@@ -8,10 +8,54 @@
 
 namespace {
 
+// Rotations up to about 91 degrees apart count as close. The value is the cosine of half that
+// angle; it lies a little under the one for 90 degrees, so that an exact quarter turn passes
+// despite rounding.
+constexpr float closeTurnCosine = 0.7f;
+
 // Measures x, y and z only; w does not count.
 float length3(const Vector4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 float dot4(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// For unit quaternions the size of the dot product is the cosine of half the angle between them.
+// Its sign does not matter, since a quaternion and its negation are the same rotation.
+bool closeRotations(const Quaternion& a, const Quaternion& b) { return std::fabs(dot4(a, b)) >= closeTurnCosine; }
+
+// conj(from) ⊗ to, the turn that leads from one rotation to the other. A steady spin about a fixed
+// axis gives the same turn in every frame.
+Quaternion turnBetween(const Quaternion& from, const Quaternion& to) {
+    return Quaternion{
+        from.w * to.x - to.w * from.x - (from.y * to.z - from.z * to.y),
+        from.w * to.y - to.w * from.y - (from.z * to.x - from.x * to.z),
+        from.w * to.z - to.w * from.z - (from.x * to.y - from.y * to.x),
+        dot4(from, to),
+    };
+}
+
+// When only one of the two frames is flipped, their rotations may be a half turn apart for nearly
+// equal matrices, so `from` is rewritten to the form nearest to `to`.
+DecomposedTransform alignFlip(const DecomposedTransform& from, const DecomposedTransform& to) {
+    return from.flipped != to.flipped ? nearestHalfTurn(from, to.rotation) : from;
+}
+
+// The jump test for rotations. `older` and `newer` are the decompositions of the two frames before
+// the current one; the turn between them is the last turn.
+bool rotationContinues(const Matrix4x4& prev, const Matrix4x4& cur, const DecomposedTransform& older,
+                       const DecomposedTransform& newer) {
+    // An object that stands still needs no decomposition.
+    if (prev == cur) return true;
+    const DecomposedTransform from(prev);
+    const DecomposedTransform to(cur);
+    // Without both rotations there is nothing to measure, and blending stays on.
+    if (!from.valid || !to.valid) return true;
+    if (closeRotations(alignFlip(from, to).rotation, to.rotation)) return true;
+    // A wide turn passes only as the continuation of a similar one. Across a flip the two turns
+    // are measured on different axes and cannot be compared.
+    if (!older.valid || !newer.valid) return false;
+    if (older.flipped != newer.flipped || from.flipped != to.flipped) return false;
+    return closeRotations(turnBetween(older.rotation, newer.rotation), turnBetween(from.rotation, to.rotation));
+}
 
 } // namespace
 
@@ -43,9 +87,12 @@
     translationDelta = m;
 }
 
-// Mode 2 for scale and skew takes effect only when rotMode is 2 as well; mode 1 works with any
-// rotMode.
-void TransformInterpolation::updateRotation(const Matrix4x4&, const Matrix4x4&, uint8_t rotMode, uint8_t scaleMode,
+// Mode 2 for rotation blends unless the orientation jumps. It compares this frame's turn with the
+// one between the two stored decompositions, so it relies on being called before
+// updateDecomposition in each frame.
+// Mode 2 for scale and skew takes effect only when rotMode is 2 as well, whether or not the
+// orientation jumps; mode 1 works with any rotMode.
+void TransformInterpolation::updateRotation(const Matrix4x4& prev, const Matrix4x4& cur, uint8_t rotMode, uint8_t scaleMode,
                                             uint8_t skewMode) {
     interpolateScale = scaleMode == 1;
     interpolateSkew = skewMode == 1;
@@ -53,7 +100,9 @@
         interpolateRotation = rotMode == 1;
         return;
     }
-    interpolateRotation = true;
+    // The current entry still holds the previous frame here, and the other one the frame before it.
+    interpolateRotation = rotationContinues(prev, cur, decompositions[1 - currentDecomposition],
+                                            decompositions[currentDecomposition]);
     interpolateScale = interpolateScale || scaleMode == 2;
     interpolateSkew = interpolateSkew || skewMode == 2;
 }
@@ -61,7 +110,8 @@
 void TransformInterpolation::updatePerspective(uint8_t perspMode) { interpolatePerspective = perspMode == 1; }
 
 // The two entries take turns: the new one overwrites the older, and the other becomes the previous
-// frame. A second call in the same frame would push the real previous frame out.
+// frame. A second call in the same frame would push the real previous frame out. updateRotation
+// reads the last turn from the two entries, so it has to run before this one.
 void TransformInterpolation::updateDecomposition(const Matrix4x4& cur, uint8_t decomposeFlag) {
     const uint8_t s = uint8_t(1 - currentDecomposition);
     decompositions[s] = decomposeFlag != 0 ? DecomposedTransform(cur) : DecomposedTransform();
@@ -101,9 +151,8 @@
     const DecomposedTransform& sc = decompositions[currentDecomposition];
     const DecomposedTransform& other = decompositions[1 - currentDecomposition];
     if (decompose && sc.valid && other.valid) {
-        // When only one of the two frames is flipped, their rotations may be a half turn apart for
-        // nearly equal matrices, so the previous one is rewritten first.
-        const DecomposedTransform sp = other.flipped != sc.flipped ? nearestHalfTurn(other, sc.rotation) : other;
+        // The same alignment as in the jump test, so that both look at the same pair of rotations.
+        const DecomposedTransform sp = alignFlip(other, sc);
         const DecomposedTransform blended = interpolateTransforms(sp, sc, weight, interpolatePosition, interpolateRotation,
                                                                   interpolateScale, interpolateSkew, interpolatePerspective, slerp);
         return composeMatrix(blended.translation, blended.rotation, blended.scale, blended.skew, blended.perspective);
